The fan aiming tests take the image analysis's summary on trust. In the sweep over every lens, nothing compares the numbers of aimed and passing rays, or the valid flag and its failure, with the rays they summarise, and an origin without a fan is skipped without asking why. The stop-in-glass test compares how many rays pass, not which ones. Please have the sweep and the air-row vignetting test check that the summary agrees with the individual rays, and have the glass and air fans agree ray by ray on what passes. A wrong total misleads whoever reads the analysis.

An ImageAnalysis describes one fan twice. It holds the individual rays, each with its pupil coordinate, its aimed and passed flags, its film height and the row that stopped it. It also holds a summary: raysAimed, raysPassed, valid and failure. The header ties the two together in words: valid means that the fan was traced and at least one ray reached the film, and failure says why not. These tests should hold the program to that agreement, because a reader of the analysis probably sees the summary before any single ray.

The sweep is the widest test here, since it covers the bundled lenses and the fixtures at five ray origins. Its stated purpose is that each reachable ray is aimed. When hasFan is false, the loop simply continues, so an analysis that returned no fan and also no reason would go unnoticed. Where a fan exists, the sweep is concerned with the aims and not with the totals, so an analysis whose raysPassed had drifted from its passed flags would probably get through it.

The stop-in-glass test has a narrower gap. It requires glass.raysPassed to equal air.raysPassed and then compares film heights ray by ray. Equal totals do not mean that the same rays pass. The film height is documented as meaningful only for a passing ray and defaults to 0, so a ray that passes in one lens and is stopped in the other is caught only when its film height differs from 0 by more than 1e-4. Near the focus of a well-corrected lens that difference can be small, and the failure message would talk about heights when the real fault is the passing.

I want one helper that states the agreement once, because the sweep and the vignetting test need the same rules. ExpectFanAddsUp takes the analysis and the lens, counts the aimed and passed flags itself, and compares the counts with raysAimed and raysPassed. From its own count it then derives what valid and failure must be: None when at least one ray passes, and NoRayReachesFilm when the fan was traced but no ray passes.

I could put these checks into ExpectFanMatchesReference instead, but that function lives in a shared header and answers a different question, namely whether the rays match double-precision ones. It also requires a fan, so it could never look at the case without one. The agreement between summary and rays needs no reference rays at all, which makes it cheap enough to run at every origin of the sweep. I therefore keep the helper local to this file.

The case without a fan needs its own rule. There the fields of the fan are not documented as meaningful, so the helper does not read them. It only asks that valid is false and that failure is neither None nor NoRayReachesFilm, since the latter is reserved for a fan that was traced. For this to have any effect, the call in the sweep has to come before the line that skips such origins.

For each ray of a traced fan, the helper asks only for what the headers promise. A passing ray must be aimed, must have a finite film height and must have blockedBy equal to 0. A ray that does not pass may legitimately have blockedBy equal to 0 as well, because it can leave the lens with no finite end, so I accept anything from 0 up to the number of elements. Requiring a positive row there would be wrong. The pupil coordinate is also checked, because the sweep multiplies it by the stop radius to get its target height, and a wrong coordinate would quietly move that target.

Take a fan in which 20 rays have passed set while raysPassed says 24. At present the vignetting test counts 4 blocked rays, finds that 4 is greater than 0, and never sets that number against raysPassed. With the helper, the count of 20 is compared with 24 and the test fails. For the pupil coordinate, the first ray must be at 23/24, about 0.958, and the last at about -0.958, both within 1e-6.

For the glass and air pair, suppose ray 3 passes only in glass at a height of 0.00005 mm and ray 20 passes only in air at the same height. The totals are equal, and both height differences are below 1e-4, so the present checks accept the pair. Comparing the two passed flags for each ray rejects it at ray 3 and names that ray through the existing trace. The height check stays exactly as it is.

None of this relaxes an existing check or touches the program. The expectations come from the documented meaning of the fields, so they should hold for the lenses as they stand. The comments need to follow: the opening comment lists what the file covers, and the one above the sweep states what it asks of each lens, so both should mention the summary.

@@ -1,7 +1,8 @@
 // The analysis fan aimed at the real stop, against the tests' own double-precision rays: a full
 // fan at the lens's own f-number on a fisheye, on a stop in a surface's plane, on a stop in glass
-// and on a stop behind the lens; aims that converge on every lens in the tests; and the row named
-// for a ray stopped behind a row of air.
+// and on a stop behind the lens; aims that converge on every lens in the tests, with totals and a
+// verdict that agree with the fan's own rays; and the row named for a ray stopped behind a row of
+// air.
 #include "analysis/fan_aiming.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 using analysis_checks::ExpectFanMatchesReference;
 using analysis_checks::Prepared;
 using analysis_checks::SurfacesAsSized;
+
+// The analysis's summary against the rays it sums up: the numbers of rays aimed and passed, the
+// verdict and its reason, and each ray's own record. Without a fan there must be a reason, and
+// not the one kept for a fan whose every ray was stopped.
+void ExpectFanAddsUp(const ImageAnalysis& a, const LensSystem& lens) {
+    if (!a.hasFan) {
+        EXPECT_FALSE(a.valid);
+        EXPECT_NE(a.failure, AnalysisFailure::None);
+        EXPECT_NE(a.failure, AnalysisFailure::NoRayReachesFilm);
+        return;
+    }
+    const int rows = static_cast<int>(lens.elements.size());
+    int aimed = 0;
+    int passed = 0;
+    for (int k = 0; k < kAnalysisRays; ++k) {
+        SCOPED_TRACE("fan ray " + std::to_string(k));
+        const AnalysisRay& ray = a.fan[k];
+        EXPECT_NEAR(ray.pupil, 1.0 - (2.0 * k + 1.0) / kAnalysisRays, 1e-6);
+        if (ray.aimed) ++aimed;
+        if (ray.passed) {
+            ++passed;
+            EXPECT_TRUE(ray.aimed);
+            EXPECT_TRUE(std::isfinite(ray.filmHeight));
+            EXPECT_EQ(ray.blockedBy, 0);
+        } else {
+            // 0 is allowed here too: a ray can leave the lens with no finite end.
+            EXPECT_GE(ray.blockedBy, 0);
+            EXPECT_LE(ray.blockedBy, rows);
+        }
+    }
+    EXPECT_EQ(a.raysAimed, aimed);
+    EXPECT_EQ(a.raysPassed, passed);
+    EXPECT_EQ(a.valid, passed > 0);
+    const AnalysisFailure expected =
+        passed > 0 ? AnalysisFailure::None : AnalysisFailure::NoRayReachesFilm;
+    EXPECT_EQ(a.failure, expected) << AnalysisFailureText(a.failure);
+}
 
 TEST(FanAiming, TheFisheyePassesEveryRayOnTheAxisAtItsOwnFNumber) {
     // Aimed at the paraxial entrance pupil, its two outermost rays were cut off by surface 10:
@@ -63,6 +101,8 @@
         EXPECT_EQ(glass.raysPassed, air.raysPassed);
         for (int k = 0; k < kAnalysisRays; ++k) {
             SCOPED_TRACE("ray " + std::to_string(k));
+            // The same rays, not just as many of them.
+            EXPECT_EQ(glass.fan[k].passed, air.fan[k].passed);
             EXPECT_NEAR(glass.fan[k].filmHeight, air.fan[k].filmHeight, 1e-4);
         }
         EXPECT_NEAR(glass.workingFStop, air.workingFStop, 1e-4 * air.workingFStop);
@@ -85,7 +125,8 @@
 }
 
 // Every lens the tests load that readies: bundled lenses and fixtures, on the axis and off it.
-// Each ray whose height on the stop some real ray reaches (the reference finds one) is aimed.
+// Each ray whose height on the stop some real ray reaches (the reference finds one) is aimed,
+// and the analysis's totals and verdict agree with its rays; where there is no fan, it says why.
 TEST(FanAiming, ConvergesOnEveryLensInTheTests) {
     std::vector<std::string> paths = BundledLensPaths();
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tests/fixtures"))) {
@@ -103,6 +144,7 @@
         for (const float originY : {0.0f, 5.0f, -12.0f, -15.0f, 19.0f}) {
             SCOPED_TRACE(path + ", ray origin at " + std::to_string(originY));
             const ImageAnalysis a = Analyze(lens, originY);
+            ExpectFanAddsUp(a, lens);
             if (!a.hasFan) continue;
             const std::vector<reference::Surface> surfaces = SurfacesAsSized(path, lens);
             const double stopRadius = lens.ApertureStop()->aperture / 2;
@@ -133,6 +175,9 @@
         EXPECT_EQ(ray.blockedBy, 2);
     }
     EXPECT_GT(blocked, 0);
+    // The rays counted as passing are the ones left over.
+    EXPECT_EQ(a.raysPassed, kAnalysisRays - blocked);
+    ExpectFanAddsUp(a, lens);
     ExpectFanMatchesReference(path, lens, 10.0f);
 }
 
